The SFTP listing benchmark repeats its clock handling for the backend and for OpenSSH's client. It measures in seconds but reports milliseconds, so each printed figure is converted by hand. The loop over listings also has a special case for the first one. Measure both sides in one way, in the unit that is reported, and keep the rounds, checks and output as they are, so that the two sides stay comparable.

The benchmark takes time in two places, openssh_sftp and the listing loop in main. Each stores Clock::now() in t0, does its work and passes the difference to secs. That gives seconds, while the report is in milliseconds, so the two printf calls multiply by 1000 five times. A new figure printed without that factor would still compile and would be wrong by three orders of magnitude. The listing loop adds a second awkwardness: it runs from 0 to ROUNDS inclusive and branches on i == 0, only to keep the first listing out of the median.

I want a single function that runs a callable and returns the elapsed milliseconds. It takes the place of secs, because nothing needs seconds once both measurements go through it. A smaller step would be to let secs return milliseconds, which removes the factors but leaves the two copies of the t0 handling. I make the function a template on the callable, so there is no std::function wrapper inside the measured interval. The result of the work is assigned to a variable declared outside the callable, so the checks on r.status and on the entry count stay outside the timed part, as they are now. The only extra work inside the interval is a move assignment of the result, which is negligible beside a listing or a child process.

For the backend, I put one listing and its entry count check into a local lambda. The first listing is then one plain call, and the median comes from a loop of ROUNDS calls. With ROUNDS at 7, the present loop does eight listings, one into first and seven into ours. The new form also does one plus seven, in the same order, and a listing with 9999 entries still throws "wrong entry count". I leave the OpenSSH loop alone: it alternates the ls -l batch with the pwd batch, so slow drift of the machine affects both samples alike. A helper that collected all rounds of one command first would lose that.

The printed text should not change. Take a listing that lasts 42,300,000 ns: today secs gives 0.0423 and the report multiplies it to print 42.3 ms, while the new function gives 42.3 directly. For OpenSSH medians of 0.250 s whole and 0.180 s for the sign-in, today's expression (t - s) * 1000 prints 70.0, and t - s on 250 and 180 prints 70.0 as well. The floating-point operations happen in a different order, so a last-bit difference is possible, but it matters only for a value sitting right on a rounding edge of %.1f.

The comment on openssh_sftp promises seconds, so it has to say milliseconds. A failing client still throws with r.err, because run_capture returns its RunResult whatever the exit status and the check follows the measurement. Exceptions from the timed work simply pass through the callable. A timing assertion would be fragile here, so what is worth checking is that the benchmark still builds, exits with 0 and prints plausible values in the same three lines.

@@ -22,7 +22,13 @@
 constexpr int ENTRIES = 10000;
 constexpr int ROUNDS = 7;
 
-double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// elapsed_ms: runs work once; the milliseconds it took.
+template <class Work>
+double elapsed_ms(Work&& work) {
+  auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -40,18 +46,19 @@
   if (!pw || ::lchown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed");
 }
 
-// openssh_sftp: one batch command through OpenSSH's sftp client; the seconds it took.
+// openssh_sftp: one batch command through OpenSSH's sftp client; the milliseconds it took.
 double openssh_sftp(const Sshd& d, const fs::path& key, const fs::path& dir, const std::string& command) {
   fs::path batch = dir / "batch";
   std::ofstream(batch) << command << "\n";
-  auto t0 = Clock::now();
-  auto r = qv::run_capture({"sftp", "-q", "-b", batch.string(), "-i", key.string(), "-P", std::to_string(d.port()),
-                            "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-                            "BatchMode=yes", d.user() + "@127.0.0.1"},
-                           600000);
-  double s = secs(Clock::now() - t0);
+  qv::RunResult r;
+  double ms = elapsed_ms([&] {
+    r = qv::run_capture({"sftp", "-q", "-b", batch.string(), "-i", key.string(), "-P", std::to_string(d.port()),
+                         "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+                         "BatchMode=yes", d.user() + "@127.0.0.1"},
+                        600000);
+  });
   if (r.status != 0) throw std::runtime_error("OpenSSH sftp failed: " + r.err);
-  return s;
+  return ms;
 }
 
 }  // namespace
@@ -77,27 +84,23 @@
     auto opened = ok(ctl, "term.open", {{"host_id", host["id"]}, {"accept_host_key", true}});
     std::string session = opened["session_id"].get<std::string>();
 
-    std::vector<double> ours;
-    double first = 0;
-    for (int i = 0; i <= ROUNDS; ++i) {
-      auto t0 = Clock::now();
-      ojson r = ok(ctl, "sftp.list", {{"session_id", session}, {"path", folder.string()}});
-      double s = secs(Clock::now() - t0);
+    auto list_once = [&] {
+      ojson r;
+      double ms = elapsed_ms([&] { r = ok(ctl, "sftp.list", {{"session_id", session}, {"path", folder.string()}}); });
       if (r["entries"].size() != size_t(ENTRIES)) throw std::runtime_error("wrong entry count");
-      if (i == 0) first = s;
-      else ours.push_back(s);
-    }
-    std::vector<double> theirs, signin;
+      return ms;
+    };
+    double first = list_once();
+    std::vector<double> ours, theirs, signin;
+    for (int i = 0; i < ROUNDS; ++i) ours.push_back(list_once());
     for (int i = 0; i < ROUNDS; ++i) {
       theirs.push_back(openssh_sftp(d, key, tmp.path(), "ls -l " + folder.string()));
       signin.push_back(openssh_sftp(d, key, tmp.path(), "pwd"));
     }
     double t = median(theirs), s = median(signin);
     std::printf("SFTP listing of a folder of %d entries over a loopback sshd (median of %d)\n", ENTRIES, ROUNDS);
-    std::printf("backend sftp.list:        %.1f ms (first listing, opening the client: %.1f ms)\n",
-                median(ours) * 1000, first * 1000);
-    std::printf("OpenSSH sftp ls -l:       %.1f ms whole, %.1f ms less its sign-in (%.1f ms)\n", t * 1000,
-                (t - s) * 1000, s * 1000);
+    std::printf("backend sftp.list:        %.1f ms (first listing, opening the client: %.1f ms)\n", median(ours), first);
+    std::printf("OpenSSH sftp ls -l:       %.1f ms whole, %.1f ms less its sign-in (%.1f ms)\n", t, t - s, s);
     ok(ctl, "term.close", {{"session_id", session}});
     return 0;
   } catch (const std::exception& e) {
